When a window is full screen as its placement is saved, the screen-sized rectangle is stored as though the user had chosen that size, so the window's ordinary size is lost. Saving should keep the ordinary size, as it does for maximised windows, without changing the stored format.

WriteFormPlacement decides with `normal` whether a window's geometry is the user's own, and `normal` is true whenever the window is neither maximised nor minimised. A window that is only full screen passes that test, so `geometry` comes from `window->geometry()`, which is the whole screen. WindowState comes out as 0 for the same window, so the settings describe an ordinary window that happens to be as large as the screen. KeepFrameWithinScreens already counts full screen among the states in which it leaves a window alone, so the two functions disagree about what an ordinary window is.

Take a window of 900x700 at (200, 150) that goes full screen on a 1920x1080 screen. Under the present lines `normal` is true and `geometry` is 1920x1080 at (0, 0). With full screen counted, `normal` is false and `normalGeometry()` supplies 900x700 at (200, 150). A window that is maximised, with the same ordinary size, gets 900x700 under both, because `normal` is already false for it.

I want one definition of the condition, so I put the three checks in a small file-local function, HasNormalPlace, and let both functions ask it. KeepFrameWithinScreens then returns early in exactly the same states as before. Adding a third check to WriteFormPlacement alone would also work, but it would leave two lists of states that can drift apart again. I also considered storing full screen as a state of its own, or as 2 like a maximised window. The first changes what the settings file may contain, and the second reopens the window in a state the user did not choose. Full screen therefore stays 0, and the window next opens at its ordinary size.

The note, picture and Skylet windows all save through this function, so they gain the behaviour without changes of their own. A test should show a window at a known size, make it full screen, write its placement and expect the known width and height with WindowState 0. It should also check that a maximised window still stores 2. The stored position may differ by the frame's margins, since `normalGeometry()` excludes the frame, so the test should be strict about the size only.

@@ -104,8 +104,18 @@
   return areas;
 }
 
+namespace {
+
+// Whether the window's geometry is the one the user gave it; a maximised, minimised or
+// full-screen window has its geometry from the window system.
+bool HasNormalPlace(const QWidget* window) {
+  return !window->isMaximized() && !window->isMinimized() && !window->isFullScreen();
+}
+
+}  // namespace
+
 void KeepFrameWithinScreens(QWidget* window) {
-  if (window->isMaximized() || window->isMinimized() || window->isFullScreen()) return;
+  if (!HasNormalPlace(window)) return;
   const QRect frame = window->frameGeometry();
   const QRect placed = WithinScreens(frame, AvailableScreenAreas());
   // Only the position can change here; the size is left alone.
@@ -167,9 +177,10 @@
 }
 
 void WriteFormPlacement(const QWidget* window, std::string_view section) {
-  const bool normal = !window->isMaximized() && !window->isMinimized();
-  // A maximised or minimised window gives its normal geometry, so the next start restores the
-  // normal size rather than the screen size.
+  const bool normal = HasNormalPlace(window);
+  // A maximised, minimised or full-screen window gives its normal geometry, so the next start
+  // restores the normal size rather than the screen size. Full screen has no stored state of its
+  // own: a window that is only full screen is written with state 0.
   const QRect geometry = normal ? window->geometry() : window->normalGeometry();
   TFormPlacement placement;
   placement.WindowState = window->isMaximized() ? 2 : window->isMinimized() ? 1 : 0;
